The text packing tests check packing, unpacking and finding the end of a text separately. No test stores a text in words and reads it back as text. Add coverage for that whole path: texts shorter than the area, exactly filling it, too long for it, empty, or containing a zero byte. A mismatch between the steps would otherwise go unnoticed.

The slots declared in TestTextPacking follow the functions: one for packWords, one for unpacking as the inverse of packing, and one for zeroTerminated. The last of these compares TextPacking::zeroTerminated(bytes, maxBytes) with text, where bytes comes straight from a data row and not from unpacked words. A text kept in 32-bit words needs all three functions in sequence, and no slot is named for that sequence. The steps depend on each other: packWords promises zeros for missing bytes, unpackWords returns 4 * count bytes including those zeros, and zeroTerminated relies on them to find the end.

I want a data-driven slot, textThroughWords, which packs a text, unpacks the words and then asks for the zero-terminated text. Adding rows to zeroTerminated would not do this, because that slot never calls packWords or unpackWords. A strict inverse check does not fit either. Unpacking gives back the packed bytes only when they fill the words exactly, whereas a shorter text comes back with padding and a longer one comes back cut. For that reason each row carries two expectations: area, the raw unpacked bytes, and readBack, the text found in them. Checking area first shows which half went wrong. If it fails, the fault is in packing or unpacking; if only readBack fails, the fault is in the search for the end.

Take "abcde" with two words. Today no slot is dedicated to following it through to text. In the new slot, packing gives 0x64636261 and 0x00000065, unpacking must give the five letters followed by three zero bytes, and zeroTerminated with a limit of 8 must return "abcde". With "abcdefghi" and two words, the ninth byte has no place, so both area and readBack must be "abcdefgh". That second example also has no zero byte anywhere in the area, so the end of the text comes from the limit alone.

The remaining rows cover the other boundaries. "V1.3" leaves the second word entirely zero, so the terminator is the first byte of a new word. "abcdefgh" fills both words and must survive without a terminator. An empty text in one word must give four zero bytes and read back empty. A text with a zero byte inside is the one case where information survives packing but not reading: area still holds "cd" after the zero, while readBack is only "ab". Both that input and its expected area need the QByteArray constructor with an explicit length, since the plain C-string form would stop at the zero.

I compare area as a whole QByteArray and not by its size. This pins the padding bytes as well as the length, and it avoids comparing an int with whatever type size() returns in the Qt version in use. The calls to packWords and zeroTerminated keep the TextPacking:: qualifier, because slots of the same names hide the namespace functions inside the class. The expected values follow from what core/textpacking.h promises, so the functions themselves need no change.

@@ -16,6 +16,8 @@
     void unpackIsTheInverseOfPack();
     void zeroTerminated_data();
     void zeroTerminated();
+    void textThroughWords_data();
+    void textThroughWords();
 };
 
 void TestTextPacking::packWords_data()
@@ -92,5 +94,36 @@
     QCOMPARE(TextPacking::zeroTerminated(bytes, maxBytes), text);
 }
 
+void TestTextPacking::textThroughWords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<QByteArray>("area");
+    QTest::addColumn<QByteArray>("readBack");
+
+    QTest::newRow("ends at a word boundary")
+        << QByteArray("V1.3") << 2 << QByteArray("V1.3\0\0\0\0", 8) << QByteArray("V1.3");
+    QTest::newRow("ends inside a word")
+        << QByteArray("abcde") << 2 << QByteArray("abcde\0\0\0", 8) << QByteArray("abcde");
+    // No room is left for a zero byte, so only the size of the area ends the text.
+    QTest::newRow("fills the words") << QByteArray("abcdefgh") << 2 << QByteArray("abcdefgh") << QByteArray("abcdefgh");
+    QTest::newRow("too long: cut") << QByteArray("abcdefghi") << 2 << QByteArray("abcdefgh") << QByteArray("abcdefgh");
+    QTest::newRow("empty") << QByteArray() << 1 << QByteArray(4, '\0') << QByteArray();
+    // The words keep the bytes after the zero, but they are no longer part of the text.
+    QTest::newRow("zero inside the text")
+        << QByteArray("ab\0cd", 5) << 2 << QByteArray("ab\0cd\0\0\0", 8) << QByteArray("ab");
+}
+
+void TestTextPacking::textThroughWords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, wordCount);
+    QFETCH(QByteArray, area);
+    QFETCH(QByteArray, readBack);
+    const QByteArray unpacked = unpackWords(TextPacking::packWords(text, wordCount));
+    QCOMPARE(unpacked, area);
+    QCOMPARE(TextPacking::zeroTerminated(unpacked, wordCount * 4), readBack);
+}
+
 QTEST_GUILESS_MAIN(TestTextPacking)
 #include "tst_textpacking.moc"
